The settings window tests only exercise an editor near the left of the display, so they only see the window open on the editor's right. The repeated showings claim to check fresh placement, yet nothing moves between them, so a window that simply stayed put would pass. Please cover the window opening on the left when the editor stands at the right edge of its display, including a widened window, and its return to the right once the editor moves back. The repeated showings should prove that the window is placed again, and the gallery should also show the left-hand arrangement.

The settings window is meant to open on whichever side of the editor has more room on the editor's display, and to place itself again whenever it becomes visible. I start from what the present checks establish about those two promises, and they establish less than they appear to.

The first weakness is in the three rounds of showing and hiding. Their comment says that each showing is placed afresh, but neither the editor nor the window moves between rounds. The expected bounds are therefore the same each time, and the window is already there from the second round on. A window that was placed once and then merely hidden and shown would satisfy all three rounds.

The second weakness is the side. The check on `window.getX()` demands `editorBounds.getRight() + 15`, which fits only a window on the right. The new cases therefore need an editor whose larger free space is on its left. That branch matters because a wrong calculation there can put the window on top of the editor.

For the rounds, the smallest sound remedy is to disturb the window while it is hidden. At the end of each round I set its top-left position to that of the editor. The next showing must then bring it back. I prefer this to moving the editor in that loop, because the exact 15 pixel check stays tied to the one editor position for which it already holds.

Take an editor whose bounds start at x 120 and are 220 wide, which is the editor's fixed width. Its right edge is 340, so the window is expected at x 355 in each round. Today it still stands at 355 when the second round begins, and the comparison proves nothing new. With the disturbance it stands at 120 before the second click, so a showing without placement leaves it at 120 and fails against 355.

For the left side I put the editor 20 pixels from the right edge of its display. I derive that position from the display's `totalArea` instead of writing down a coordinate, because the screen width belongs to the machine that runs the tests. On a display 1280 pixels wide that starts at 0, the editor goes to x 1040 and ends at 1260. Only 20 pixels remain on its right, so the window has to go left, and its right edge must not pass 1040.

I compare the complete bounds with what `getPositionNearOwner` returns, as the existing test does, and add a separate check on the side. The comparison alone is not enough, since the window probably relies on the same function and both would then share a mistake. The separate check asks only that the window's right edge does not pass the editor's left edge. I do not pin a gap of 15 pixels there, because the present checks fix that number only for the right side.

Width deserves a case of its own on the left. The window can be resized between 400 and 600 pixels wide and keeps its size when it is shown again. On the right, its x position does not reveal whether the width was taken into account. On the left it does: if a 440 pixel window were placed as though it were 400 wide with a 15 pixel gap, it would cover 25 pixels of the editor. So I run the left-hand check at 400 and then at 440, and afterwards return the editor to (60, 100), where the window must be on the right again and still be 440 wide.

I choose 440 over the maximum of 600 to stay modest about the screen. The existing checks already require a window from 355 to 755 to fit on the display. With a display that starts at 0 and is just 755 wide, the editor at the right edge would start at 515, which leaves room for 440 pixels and a 15 pixel gap. At (60, 100) the widened window would end at 735 with the same gap. A 600 pixel window would need a wider screen and might fail for a reason unrelated to placement.

These cases share three steps, so I give them to `EditorOnDesktop`: clicking the settings button and waiting for the window to reach a given visibility, moving the editor to the right edge, and computing the expected bounds. The last one replaces the calculation inside the existing loop, where the comparison with a 400 by 520 rectangle remains equally strict. If no display is found, the helper returns an empty rectangle, which cannot match a real window, so the test fails instead of dereferencing a null pointer. The existing loop keeps its own `display`, because it still checks that the display contains the window.

The gallery currently produces a system image and an audio image with the editor at one place. I keep both file names and their order, and add two more images for the left-hand arrangement. Before the third image the window is hidden, the editor is moved to the right edge and the window is shown again. Hiding it first is essential, because placement happens when the window becomes visible, not when the editor moves. The tab index becomes the remainder of the image index by 2, so both tabs appear in both arrangements.

The timing follows the pattern already in use. After moving the editor I pump messages for 30 milliseconds, so that the native window can settle before its bounds are read, and visibility is awaited with `pumpMessagesUntil` instead of a fixed delay. What still has to be confirmed is the behaviour under a window manager that moves windows by itself, since these comparisons are exact, but the existing bounds check probably depends on the same condition already. The introductory comment also has to mention both sides, so that it describes what the tests and the gallery cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the editor's settings button shows and hides the menu window at the place
- * getPositionNearOwner computes, and renders the editor with the window beside it into gallery
+ * getPositionNearOwner computes, on the side of the editor that has more room, and renders the
+ * editor with the window on its right and on its left into gallery
  * images. EditorOnDesktop puts a stereo processor's editor on the desktop, with its settings file
  * in a temporary folder. Its member order makes the processor outlive the editor and makes
  * restoreFlag put the global auto-update flag back last.
@@ -43,6 +44,39 @@
         folder.deleteRecursively();
     }
 
+    // Clicks the settings button and waits until the window is shown or hidden; false on a time-out.
+    bool clickUntilWindowIs (bool visible)
+    {
+        editor->getSettingsButton().triggerClick();
+        return testing_support::pumpMessagesUntil ([&] { return editor->getMenuWindow().isVisible() == visible; });
+    }
+
+    // Moves the editor to 20 pixels from the right edge of its display, where the window has more
+    // room on the left.
+    void moveEditorToRightEdge()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (editor->getScreenPosition());
+        ASSERT_NE (display, nullptr);
+        editor->setTopLeftPosition (display->totalArea.getRight() - editor->getWidth() - 20, editor->getY());
+        testing_support::pumpMessages (30);
+    }
+
+    // The bounds getPositionNearOwner gives a window of this size beside the editor's present place;
+    // empty without a display.
+    juce::Rectangle<int> getExpectedWindowBounds (juce::Point<int> size) const
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto editorBounds = editor->getScreenBounds();
+        const auto* display = displays.getDisplayForPoint (editorBounds.getPosition());
+
+        if (display == nullptr)
+            return {};
+
+        const auto position = MenuWindowBase::getPositionNearOwner (editorBounds, size, display->totalArea, displays.getTotalBounds (true),
+                                                                    editor->getMenuWindow().getBorderThickness());
+        return { position.x, position.y, size.x, size.y };
+    }
+
     ScopedAutoUpdateFlag restoreFlag;
     ProcessorWithInputs host { 2 };
     juce::File folder;
@@ -59,8 +93,8 @@
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (window.getContentComponent(), &editor.getMenu());
 
-    // Three rounds check that each showing is placed afresh and that a second click hides the
-    // window again.
+    // Three rounds check that each showing is placed afresh, although the window was moved while
+    // it was hidden, and that a second click hides the window again.
     for (int showing = 0; showing < 3; ++showing)
     {
         SCOPED_TRACE (showing);
@@ -74,16 +108,41 @@
         // Computed by the same function the window uses, for a 400 by 520 window on the editor's
         // display; the next check pins the result to the editor's right side, 15 pixels past its
         // edge.
-        const auto expected = MenuWindowBase::getPositionNearOwner (editorBounds, { 400, 520 }, display->totalArea,
-                                                                    juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
-                                                                    window.getBorderThickness());
-        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (expected.x, expected.y, 400, 520));
+        EXPECT_EQ (window.getBounds(), shown.getExpectedWindowBounds ({ 400, 520 }));
         EXPECT_EQ (window.getX(), editorBounds.getRight() + 15);
         EXPECT_TRUE (display->totalArea.contains (window.getBounds()));
 
         editor.getSettingsButton().triggerClick();
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! window.isVisible(); }));
+        window.setTopLeftPosition (editorBounds.getPosition());
     }
+}
+
+TEST (SettingsWindowWithEditor, WindowChangesSideWithTheEditorAndKeepsItsSize)
+{
+    EditorOnDesktop shown ({ 120, 150 });
+    auto& editor = *shown.editor;
+    auto& window = editor.getMenuWindow();
+    shown.moveEditorToRightEdge();
+
+    // On the left the window's width counts: placed as if it were 400 wide, the wider window would
+    // cover a part of the editor.
+    for (const int width : { 400, 440 })
+    {
+        SCOPED_TRACE (width);
+        window.setSize (width, 520);
+        ASSERT_TRUE (shown.clickUntilWindowIs (true));
+        EXPECT_EQ (window.getBounds(), shown.getExpectedWindowBounds ({ width, 520 }));
+        EXPECT_LE (window.getRight(), editor.getScreenX());
+        ASSERT_TRUE (shown.clickUntilWindowIs (false));
+    }
+
+    // With the editor back near the left edge, the window returns to its right side.
+    editor.setTopLeftPosition (60, 100);
+    testing_support::pumpMessages (30);
+    ASSERT_TRUE (shown.clickUntilWindowIs (true));
+    EXPECT_EQ (window.getBounds(), shown.getExpectedWindowBounds ({ 440, 520 }));
+    EXPECT_GE (window.getX(), editor.getScreenBounds().getRight());
 }
 
 TEST (SettingsWindowWithEditor, RenderedBesideTheEditorForTheGallery)
@@ -99,11 +158,20 @@
     const auto folder = juce::File (LINVERO_SETTINGS_GALLERY_DIR);
     ASSERT_TRUE (folder.createDirectory());
 
-    const char* names[] = { "settings-beside-editor-system.png", "settings-beside-editor-audio.png" };
+    const char* names[] = { "settings-beside-editor-system.png", "settings-beside-editor-audio.png",
+                            "settings-left-of-editor-system.png", "settings-left-of-editor-audio.png" };
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
     {
-        tabs.setCurrentTabIndex (i);
+        // The last two images have the window on the left; it changes side when it is shown again.
+        if (i == 2)
+        {
+            ASSERT_TRUE (shown.clickUntilWindowIs (false));
+            shown.moveEditorToRightEdge();
+            ASSERT_TRUE (shown.clickUntilWindowIs (true));
+        }
+
+        tabs.setCurrentTabIndex (i % 2);
         testing_support::pumpMessages (30);
 
         // Both windows as they stand on the screen, on a neutral background.
